In the favourites table model, the three columns are known only by bare numbers when cell text is chosen and when the editable column is decided. The column titles and the module type names come from arrays that are right only while their order matches the column order and the order of ModuleKind. A reader has to work out what column 1 is, and a reordering would mislabel things silently. Make these places say which column or module type they mean. Texts, titles, translations and the editable column must stay as they are for the table's three columns.

The model has three columns, but the code that fills them never says what they are. In data, column 0 returns favourite.name, column 1 returns SoundPlace(sound), and whatever is left returns the kit and note or the program and bank. The reader has to infer the meaning of each number from the expression beside it. The same bare 0 comes back in flags and in setData, where it means the name column and decides what the user can edit.

Two arrays have a related weakness. ModuleName casts the enum to std::size_t and uses it as an index into kNames, and a comment has to warn that the order must follow ModuleKind. The headerData function does the same with kTitles, whose entries must follow the column order that data sets out separately. Nothing ties these orders together except the care of whoever changes them next.

The compiler does not help with either array. If ModuleKind gained a fifth value, kNames would still have four entries and the lookup would read past its end. If kColumns became 4 without a new title, kTitles would still compile, because the missing initialiser becomes a null pointer, and that null pointer would go to tr. In both cases the mistake is made in one place and shows up in another.

My approach is to give the columns names and to select by name wherever a position now carries meaning. I introduce kNameColumn, kSoundColumn and kNumbersColumn with the values 0, 1 and 2, next to kColumns, which stays 3. The numbers themselves cannot move, because the tests build indexes from plain column numbers, and a view asks for columns by number as well.

I considered an enum for the columns, with a last enumerator serving as the count. Plain constexpr int constants suit this file better: kColumns already has that form, Qt passes columns as int, and a scoped enum would need a cast at each comparison. An unscoped enum would avoid most casts, but mixing it with an int in a conditional expression can draw a compiler warning. Integer constants work directly as case labels, which is all I need here.

For ModuleName I use a switch over ModuleKind with one return per value. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no name yet. A return of an empty string after the switch is still needed, because an enum variable can hold a value without an enumerator. The four kinds give the same four names as before, and the comment about the array order goes away because there is no order left to keep.

In data, the display and edit roles get an inner switch on index.column(). Each column has its own case, and the numbers column splits into a drum sound and a tone with an if, so each translated text stands beside the values it takes. Every path of the inner switch returns, including its default, so control cannot fall through into the ForegroundRole case that follows.

That default is the one spot where the logic differs on paper. At present, any column other than 0 or 1 gets the numbers text, so a column 3 would too. With the inner switch, column 3 gives an empty QVariant. A valid index with that column should not arise, since the index function of QAbstractTableModel returns an invalid index for a column outside columnCount, and an empty answer also matches what headerData gives for a section outside the table.

The titles need some care because of translation. The present code marks the literals with QT_TR_NOOP and later passes the chosen pointer to tr. Calling tr directly on each literal inside headerData, which is a member of the same class, looks up the same source text in the same context, so existing translations keep matching and the extraction tool still finds the strings. The text is still looked up on every request, so a change of language is picked up exactly as it is now.

A few values show that the results hold. For headerData with section 1, the present code passes the range check and translates kTitles[1], which is 音源; the new code reaches the kSoundColumn case and translates the same literal. For sections -1 and 3, the present range check returns an empty QVariant, and the new default label does the same. For a drum sound with kit 0 and note 36 in column 2, both forms fill the kit and note text with 0 and 36, giving キット 0  ノート 36 when no translation applies.

The editing rule changes only in wording. The flags function compares the column with kNameColumn before adding Qt::ItemIsEditable, and setData refuses any column other than kNameColumn. Its checks on the role and on the index's validity stay in front, so a rename aimed at column 1 still returns false before the favourites file is asked to do anything. The comment in flags that ties the two functions together stays true, and now both of them use the same name for that column.

No header has to change, because the new constants belong in the file's unnamed namespace and every member keeps its signature. A test should pin the three titles with an empty result for sections -1 and 3, the display text of each column for one tone and one drum sound, and the type name for each of the four module kinds. It should also check that the editable flag appears in column 0 alone and that setData on column 1 returns false. These checks all describe present behaviour, so they can be written first and should pass both before and after the change.

@@ -17,13 +17,27 @@
 
 namespace tonalyx {
 namespace {
+// The columns from left to right, and how many there are.
+constexpr int kNameColumn = 0;     // the user's name, the one column edited in place
+constexpr int kSoundColumn = 1;    // the module type and map
+constexpr int kNumbersColumn = 2;  // kit and note, or program and bank
 constexpr int kColumns = 3;
+
 constexpr char kRowType[] = "application/x-tonalyx-favourite-row";
 
 QString ModuleName(ModuleKind type) {
-  // The array is indexed by the enum's value, so this order must follow ModuleKind's order.
-  static constexpr const char* kNames[] = {"GS", "XG", "GM", "GM2"};
-  return QString::fromLatin1(kNames[static_cast<std::size_t>(type)]);
+  // Without a default label the compiler can warn of a kind that has no name here.
+  switch (type) {
+    case ModuleKind::kGs:
+      return QStringLiteral("GS");
+    case ModuleKind::kXg:
+      return QStringLiteral("XG");
+    case ModuleKind::kGm:
+      return QStringLiteral("GM");
+    case ModuleKind::kGm2:
+      return QStringLiteral("GM2");
+  }
+  return {};
 }
 
 // "GS SC-8850", "XG MU100", "XG" (drum sounds), "GM".
@@ -93,10 +107,19 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      if (index.column() == 0) return QString::fromStdString(favourite.name);
-      if (index.column() == 1) return SoundPlace(sound);
-      return sound.drums ? tr("キット %1  ノート %2").arg(sound.kit).arg(sound.note)
-                         : tr("プログラム %1  バンク %2").arg(sound.program).arg(sound.bank);
+      switch (index.column()) {
+        case kNameColumn:
+          return QString::fromStdString(favourite.name);
+        case kSoundColumn:
+          return SoundPlace(sound);
+        case kNumbersColumn:
+          if (sound.drums) {
+            return tr("キット %1  ノート %2").arg(sound.kit).arg(sound.note);
+          }
+          return tr("プログラム %1  バンク %2").arg(sound.program).arg(sound.bank);
+        default:
+          return {};
+      }
     case Qt::ForegroundRole:
       // A playable row returns no value, so it keeps the view's usual colour; any other row uses
       // the palette's disabled text brush.
@@ -120,10 +143,16 @@
 
 QVariant FavouritesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static constexpr const char* kTitles[kColumns] = {QT_TR_NOOP("名前"), QT_TR_NOOP("音源"),
-                                                    QT_TR_NOOP("番号")};
-  if (section < 0 || section >= kColumns) return {};
-  return tr(kTitles[section]);
+  switch (section) {
+    case kNameColumn:
+      return tr("名前");
+    case kSoundColumn:
+      return tr("音源");
+    case kNumbersColumn:
+      return tr("番号");
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags FavouritesModel::flags(const QModelIndex& index) const {
@@ -131,12 +160,12 @@
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
   // Only the name column can be edited, the same column setData accepts.
-  if (index.column() == 0) flags |= Qt::ItemIsEditable;
+  if (index.column() == kNameColumn) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool FavouritesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != 0) return false;
+  if (role != Qt::EditRole || !index.isValid() || index.column() != kNameColumn) return false;
   if (!Accepted(ctx_.Favourites().Rename(index.row(), value.toString().toStdString())))
     return false;
   rows_ = ctx_.Favourites().Entries();
